DisplaySampleTrack states two of its rules twice. Trim repeats the steps that drop the oldest sample for each axis mode, and DistancesOf has two separate formulas for a fix time outside the samples, although both continue at an end sample's speed. A correction to one copy can easily miss the other and make the plot's distances disagree. State each rule once, with the same trimming and the same distances as today.

Trim has one loop per axis mode. Both loops subtract the front sample's distance from m_runningDistance and then pop that sample, and they differ only in the condition: m_runningDistance > m_span in distance mode, and a front time earlier than limit otherwise. The subtraction and the pop belong together, because m_runningDistance has to match the samples that remain. Keeping that pair in two places invites a change to only one of them. DistancesOf has a similar repetition. The branch before the oldest sample and the branch at or after the newest both multiply the end sample's speed by the absolute time difference, and only the first of them adds sum.

In Trim I keep the if on m_axisMode and move the loop into a local lambda that takes the condition as a callable. A private member function would need a declaration in the header, which is more than this cleanup deserves. A single loop that tests the mode inside its condition would also work, but it would either compute limit in distance mode, where nothing uses it, or need an awkward conditional initialisation. The emptiness test must stay ahead of the condition, since the time condition reads m_samples.front() and a previous pop may have emptied the list. The value of limit is still computed once, before anything is dropped.

In DistancesOf the two outer branches can share one formula because sum only grows in the step that also advances it. If it still equals rbegin(), nothing has been added, so sum is 0 as long as it starts at 0 before the walk, which I have to check. Adding it then changes nothing. The sample must be chosen before its fields are read, because rend() cannot be dereferenced; in that case I take m_samples.front(). The formula inside a segment stays separate, since it subtracts the part of the segment before the fix instead of extending past an end.

Take samples at 0, 10 and 20 s, all at speed 2, with distances 20, 20 and 0. In time mode with a span of 15, limit is 5 s, so the sample at 0 s goes and the running distance falls from 40 to 20. In distance mode with a span of 30, 40 exceeds 30, so the same sample goes and 20 remains. On the untrimmed samples, a fix at 25 s gives 2 * 5 = 10 today and 0 + 2 * 5 = 10 afterwards. A fix at -5 s gives 40 + 2 * 5 = 50 both ways, and one at 15 s still gives 0 + 20 - 2 * 5 = 10.

Marivane positions come from DistancesOf and the water column image uses DistanceAt, so the results have to stay equal, not merely close. Tests should pin down a fix before the oldest sample, one after the newest and one inside a segment, as well as a track holding a single sample, where both ends are the same sample. For trimming, they should check the remaining samples and the running distance in both axis modes.

@@ -18,17 +18,19 @@
 
 void DisplaySampleTrack::Trim() {
   if (m_samples.empty()) return;
-  if (m_axisMode == kDistanceMode) {
-    while (!m_samples.empty() && m_runningDistance > m_span) {
+  // Only the condition depends on the axis mode: a dropped sample always takes
+  // its distance with it.
+  const auto dropOldestWhile = [this](const auto& beyondSpan) {
+    while (!m_samples.empty() && beyondSpan()) {
       m_runningDistance -= m_samples.front().distance;
       m_samples.pop_front();
     }
+  };
+  if (m_axisMode == kDistanceMode) {
+    dropOldestWhile([this] { return m_runningDistance > m_span; });
   } else {
     const CZAVTime limit = m_samples.back().time - m_span;
-    while (!m_samples.empty() && m_samples.front().time < limit) {
-      m_runningDistance -= m_samples.front().distance;
-      m_samples.pop_front();
-    }
+    dropOldestWhile([this, &limit] { return m_samples.front().time < limit; });
   }
 }
 
@@ -50,17 +52,15 @@
       sum += it->distance;
       ++it;
     }
-    if (it == m_samples.rend()) {
-      // Earlier than the oldest: the whole track, then on at the oldest's speed.
-      const DisplaySample& oldest = m_samples.front();
-      result[k] = sum + oldest.speed * std::fabs(t - oldest.time);
-    } else if (it == m_samples.rbegin()) {
-      // At or after the newest: its speed times the difference.
-      result[k] = it->speed * std::fabs(t - it->time);
+    const bool beforeOldest = it == m_samples.rend();
+    const DisplaySample& b = beforeOldest ? m_samples.front() : *it;
+    if (beforeOldest || it == m_samples.rbegin()) {
+      // Past an end of the track: the distance walked so far (the whole track
+      // before the oldest, 0 from the newest on), then on at b's speed.
+      result[k] = sum + b.speed * std::fabs(t - b.time);
     } else {
       // Inside the segment from b to the next sample: only the part of it
       // after t lies between t and the newest sample.
-      const DisplaySample& b = *it;
       result[k] = sum + b.distance - b.speed * (t - b.time);
     }
   }
